The operation tests are built around edges: empty operands, one entry, the highest position, results that would pass it, and texts that are not numbers. Ordinary operands in between get little attention, so a wrong carry or merge for some unremarkable pair could go unnoticed. Please also check the product, both shifts, the four bitwise operations, the decimal parse and the comparisons against plain 64-bit integer results. Cover every small number and some 32-bit patterns, with both operand orders where there are two operands. A failure should name its operands. The existing checks stay as they are.

The comment at the top of the file states its scope: the edges of the product, the shifts, the bitwise operations, the checked conversions and the three-way comparison. It lists empty operands, one entry, the highest position, results that would pass it, and texts that are not numbers. That scope is good for limits, but it says nothing about ordinary operands, where most calls fall. A fault that shows only for some unremarkable pair can pass tests chosen this way.

The operations are of the kind where that matters. MultiplyBits adds shifted copies of the longer operand in a balanced tree with a merge and a carry pass, so its path depends on both lengths and on where equal positions meet. The bitwise operations are linear merges of two lists, and their behaviour depends on how the entries interleave. A few well-chosen rows exercise some interleavings, whereas a dense range of operands exercises many more without anyone having to think of them.

For operands that fit in 64 bits, an independent answer already exists: the language's own integer operators. Uint64ToBits turns a built-in result into the list form, so the expected value needs no hand calculation. I therefore want one shared set of operands and one sweep for each group of operations, comparing the library with the built-in operator.

I could instead lengthen the hand-written expectations. The comment about {1, 4} being 18 and {3} being 8, with the product 144 as {4, 7}, shows how much working each such row needs. Thousands of rows like that would be unreadable, and a slip in one would look like a library fault. Random operands are another option, since the library has RandomDecimal, but that generator steps shared state, and a fixed set makes a failure easier to repeat and explain.

The operand set comes from a helper, SweepValues, next to AllPositions. It holds the numbers 0 to 63 and six wider values: 0x80000000, 0x80000001, 0x55555555, 0xAAAAAAAA, 0xFFFF0000 and 0xFFFFFFFF. The small range gives every combination of ones in the lowest six positions, including zero. The wider values bring a lone high one, ones far apart, two alternating patterns that share no position, and long runs. That makes 70 values, hence 4900 ordered pairs, which should be cheap because no operand has more than 32 entries.

The upper bound of the set is deliberate. Every value is below 2^32, so the product of any two is below 2^64 and a * b does not wrap. The same bound allows a shift up by as much as 32 without losing a one from the 64-bit reference. If someone later adds a wider value, the reference itself could be wrong, so the comment on the helper has to state this limit.

Take 5 and 7 as an example. The lists are {0, 2} and {0, 1, 2}, the built-in product is 35, and Uint64ToBits(35) is {0, 1, 5}. At present the scope described at the top promises nothing about such a pair. With the sweep, MultiplyBits must give exactly {0, 1, 5} for it, and again with the operands swapped, since the nested loops visit both orders. A carry left at a wrong position would fail with "5 * 7" in the message.

I compare lists and not only values. A list that repeats a position could still add up to the right sum, but it would break the ascending form that integers promises. Comparing with the list from Uint64ToBits catches that as well. The sweeps do lean on Uint64ToBits being right, so a fault there would probably make several of them fail together, which is still a visible signal.

For the shifts I run the counts from 0 to 32 on each operand and compare with << and >>. Both ends are useful: a count of 0 must return the operand, and 32 down must give the empty list because every operand is below 2^32. Counts of 64 or more are undefined for the built-in shift of a 64-bit type, so they do not belong in this comparison. The neighbouring test already deals with counts that are too large for a shift up.

The bitwise sweep checks OrBits, AndBits, XorBits and AndNotBits on each ordered pair. AndNotBits depends on the order, and visiting both orders covers that without a separate case. The values 0xAAAAAAAA and 0x55555555 are a useful second example: their and is 0, their or is 0xFFFFFFFF, and the merge has to alternate between the lists at every entry. The comparison sweep checks CompareBits, LessBits and EqualBits against <=>, < and ==. There 32 against 31 is {5} against {0, 1, 2, 3, 4}, where the shorter list is the greater number.

For ParseDecimalBits the counterpart is std::to_string. I parse the text of each operand and of its square, because the squares of the widest values reach 20 digits, the most a 64-bit number has. The verdict must be flaw::none, and its position must be the text length, as convert.hpp documents. The number starts out as {2, 6}, which is 68. That is neither an operand nor one of the squares, so a parse that reports success without writing its output cannot pass by accident.

The header comment needs a sentence as well, because edges alone no longer describe what the file covers. The library needs no change: what the sweeps expect follows from its documented contract, and the existing tests keep their checks. What the new tests should pin down is agreement with ordinary integer arithmetic in canonical list form, with the failing operands named so that a single pair can be reproduced directly.

@@ -1,6 +1,8 @@
 // The edges of the product, the shifts, the bitwise operations, the checked
 // conversions and the three-way comparison: empty operands, one entry, the
 // highest position, results that would pass it, texts that are not numbers.
+// The product, the shifts, the bitwise operations, the decimal parse and the
+// comparisons are also held against 64-bit arithmetic over a set of operands.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -28,6 +30,19 @@
   for (std::int32_t p = low; p < high; ++p)
     a.push_back(p);
   return a;
+}
+
+// Operands for the tests that hold an operation against the built-in one on 64-bit integers: every
+// number below 2^6, then wider ones with ones far apart, at every second position and in long runs.
+// All are below 2^32, so a product of two, or a shift up by 32, still fits in 64 bits.
+std::vector<std::uint64_t> SweepValues() {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t v = 0; v < 64; ++v)
+    values.push_back(v);
+  for (const std::uint64_t v :
+       {0x80000000u, 0x80000001u, 0x55555555u, 0xAAAAAAAAu, 0xFFFF0000u, 0xFFFFFFFFu})
+    values.push_back(v);
+  return values;
 }
 
 // A number is the ascending list of the positions of its ones, so {1, 4} is 2 + 16 = 18, and times
@@ -61,6 +76,16 @@
   }
 }
 
+TEST(Multiply, AgreesWithUint64Arithmetic) {
+  // The lists are compared, not their sums, so a repeated position fails even if the sum is right.
+  for (const std::uint64_t a : SweepValues()) {
+    for (const std::uint64_t b : SweepValues()) {
+      const integers x = Devedizu::Uint64ToBits(a), y = Devedizu::Uint64ToBits(b);
+      EXPECT_EQ(Devedizu::MultiplyBits(x, y), Devedizu::Uint64ToBits(a * b)) << a << " * " << b;
+    }
+  }
+}
+
 TEST(Multiply, AProductAboveTheHighestPositionThrowsAndChangesNothing) {
   // In the last two rows the tops add up to Max only, so a check of the tops alone would let them
   // pass. 3 * 3 = 9 has its top one at position 3, and 3 + (Max - 2) is Max + 1.
@@ -120,6 +145,18 @@
   }
 }
 
+TEST(Shift, AgreesWithUint64Arithmetic) {
+  // Up by 32 keeps every one of an operand within 64 bits; down by 32 drops them all.
+  for (const std::uint64_t a : SweepValues()) {
+    const integers x = Devedizu::Uint64ToBits(a);
+    for (std::uint64_t count = 0; count <= 32; ++count) {
+      SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(count));
+      EXPECT_EQ(Devedizu::ShiftUpBits(x, count), Devedizu::Uint64ToBits(a << count));
+      EXPECT_EQ(Devedizu::ShiftDownBits(x, count), Devedizu::Uint64ToBits(a >> count));
+    }
+  }
+}
+
 TEST(Shift, AShiftAboveTheHighestPositionThrowsAndChangesNothing) {
   // Each row would give a plausible wrong answer if the count were cut or the sum wrapped: 2^32
   // cut to 32 bits is a shift by 0, and 5 plus the largest count wraps to 4. In {0, 1} by Max the
@@ -168,6 +205,20 @@
     EXPECT_EQ(Devedizu::OrBits(r.b, r.a), r.orBits);
     EXPECT_EQ(Devedizu::AndBits(r.b, r.a), r.andBits);
     EXPECT_EQ(Devedizu::XorBits(r.b, r.a), r.xorBits);
+  }
+}
+
+TEST(Bitwise, AgreesWithUint64Arithmetic) {
+  // Both orders of each pair come up, which and-not needs.
+  for (const std::uint64_t a : SweepValues()) {
+    for (const std::uint64_t b : SweepValues()) {
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      const integers x = Devedizu::Uint64ToBits(a), y = Devedizu::Uint64ToBits(b);
+      EXPECT_EQ(Devedizu::OrBits(x, y), Devedizu::Uint64ToBits(a | b));
+      EXPECT_EQ(Devedizu::AndBits(x, y), Devedizu::Uint64ToBits(a & b));
+      EXPECT_EQ(Devedizu::XorBits(x, y), Devedizu::Uint64ToBits(a ^ b));
+      EXPECT_EQ(Devedizu::AndNotBits(x, y), Devedizu::Uint64ToBits(a & ~b));
+    }
   }
 }
 
@@ -256,6 +307,21 @@
   }
 }
 
+TEST(ParseDecimal, ReadsWhatToStringWrites) {
+  // The squares of the widest operands have 20 digits, the most a 64-bit number can have.
+  for (const std::uint64_t a : SweepValues()) {
+    for (const std::uint64_t value : {a, a * a}) {
+      SCOPED_TRACE(value);
+      const std::string text = std::to_string(value);
+      integers number = {2, 6};  // 68, neither an operand nor a square of one
+      const Devedizu::verdict v = Devedizu::ParseDecimalBits(text, number);
+      EXPECT_EQ(v.problem, Devedizu::flaw::none);
+      EXPECT_EQ(v.position, text.size());
+      EXPECT_EQ(number, Devedizu::Uint64ToBits(value));
+    }
+  }
+}
+
 TEST(Compare, Edges) {
   const auto less = std::strong_ordering::less;
   const auto equal = std::strong_ordering::equal;
@@ -284,6 +350,18 @@
   }
 }
 
+TEST(Compare, AgreesWithUint64Arithmetic) {
+  for (const std::uint64_t a : SweepValues()) {
+    for (const std::uint64_t b : SweepValues()) {
+      SCOPED_TRACE(std::to_string(a) + " <=> " + std::to_string(b));
+      const integers x = Devedizu::Uint64ToBits(a), y = Devedizu::Uint64ToBits(b);
+      EXPECT_TRUE(Devedizu::CompareBits(x, y) == (a <=> b));
+      EXPECT_EQ(Devedizu::LessBits(x, y), a < b);
+      EXPECT_EQ(Devedizu::EqualBits(x, y), a == b);
+    }
+  }
+}
+
 // The set reading of the bitwise operations, as mapping codes sets: 3 is
 // {0, 1}, 6 is {1, 2}.
 TEST(Bitwise, SetsUnionIntersectionDifference) {
